The compression tests mostly check header fields, or read the file back through TJPEGImage itself. A colour fault that compressing and decoding share would therefore pass, and so would wrong grey levels. The subsampling test never looks at pixels and leaves out switching off only the vertical direction.

Please have the save-and-load, 8-bit, grayscale, progressive and subsampling tests also judge the pixels that plain libjpeg decodes, with subsampling covered for every combination of its two switches. Also add a case that sets quality, progressive encoding, both subsampling switches and the float DCT together.

The tests for the compressing side of TJPEGImage answer two different questions: whether the file's header says what the option asked for, and whether the picture in the file is the right one. The first is answered well. The second is answered unevenly, and in several places it is answered by the class under test.

The save-and-load test is the clearest case. It writes the file, loads it into a second TJPEGImage, and compares BitmapPixels of that picture with the source. If compressing swapped red and blue and decompressing swapped them back, both the mean and the maximum difference would stay small, and the test would pass on a file that any other program shows in wrong colours. The 8-bit test has the same weakness: its four checks on the left and right halves read only what LoadJpegBytes and GetBitmap return.

The tool for an independent answer is already there. DecodeWithLibjpeg, from the support header, decodes with a plain libjpeg decompressor and does not involve TJPEGImage, and the float DCT test already compares its result with the source. I want the other option tests to use the same judge. I would rather not hold them against stored reference files, because those would tie the tests to one library build's exact bytes.

Since several tests then need the mean difference between a libjpeg decoding and an expected picture, I put that in a small helper, LibjpegError. In the save-and-load test it reads the saved file under the same limit of 5.0 that the existing check uses. In the 8-bit test I loop over both decodings and apply the four existing colour checks to each, so nothing that is checked today is lost.

The grayscale test sees one component, JCS_GRAYSCALE, and later a pf8bit bitmap. None of that says which grey was written. A file holding just the green channel, or luminance computed with red and blue exchanged, would satisfy all of those checks. I need a source whose correct grey differs clearly from such wrong ones.

Stripes one pixel wide do this, alternating between R, G, B of 180, 60, 60 and 60, 60, 180. With the usual weights 0.299, 0.587 and 0.114, the first colour has a luminance of about 95.9 and the second about 73.7, so the expected greys are 96 and 74. Exchanging red and blue would exchange those two values and give a mean error of 22, while the green channel alone would give a flat 60. Quantisation at quality 90 costs this pattern only a level or two, so a limit of 5.0 separates right from wrong with room to spare.

The same stripes serve the subsampling test, whose present checks concern only the largest sampling factors. When chroma is halved across the stripes, each pair of neighbouring pixels shares one averaged chroma value. The reddish pixel then decodes to roughly 131, 71, 131 instead of 180, 60, 60, and the bluish one is off by the same amounts in the opposite direction. The mean error comes to about 44. When chroma is halved only along the stripes, the averaged samples are equal and the colours survive.

So I use two orientations. Upright stripes change from column to column and react to horizontal subsampling, while lying stripes change from row to row and react to vertical subsampling. Each switch then has a picture that shows its effect and one that must not change because of it. I expect an error above 25.0 where the direction is halved and below 10.0 where it is not. Working through the quality 90 tables, the quantisation error for unhalved stripes stays at about 6 even in the worst case, so both limits leave a good margin for different libjpeg versions.

The present test covers the default, horizontal off, and both off, but not vertical off alone, although its comment says that each switch turns off only its own direction. A fault that made SubsampleVertically act only when the horizontal switch is off as well would go unnoticed. I replace the two handwritten cases with a table of all four combinations and keep the check on a picture with untouched options, because that one pins the default itself. The new row expects sampling factors 2 and 1. The width of 48 and height of 32 are multiples of 16, so no padded edge blurs the result.

For progressive encoding a much stronger check than a limit is available. Splitting a picture into scans changes only the order in which the quantised coefficients are written, not their values. A complete progressive file and a sequential file made from the same source with the same quality and DCT must therefore decode to identical pixels. I keep the sequential bytes in a variable and expect MaxDifference between the two libjpeg decodings to be 0. That would catch a progressive path that quietly changed the quality or the sampling, which the existing mean limit of 5.0 on the class's own decoding could let through.

The options are also mostly tried one at a time, so a setting that undoes another one would pass. I add one case that sets quality 95, progressive encoding, both subsampling switches off and the float DCT on the upright stripes. It expects a luminance DC entry of 2, which follows from a scale of 10 percent and (16 * 10 + 50) / 100. It also expects three components, a progressive file, sampling factors of 1, and an error below 10.0. I leave Grayscale out of the mixture because it removes the chroma that the sampling checks depend on.

The stripe colours are deliberately moderate. With full red and blue, chroma averaging and quantisation would push samples past 0 or 255, and clamping would distort the error in ways that are harder to reason about. At 60 and 180 the decoded values stay inside the range, so the figures above hold. I also keep the stripes free of noise, which leaves chroma mixing as the only large source of error.

On the code side, the range loop in the 8-bit test binds to a braced list of two pictures, and that list's storage lives as long as the loop does. The temporary picture behind LoadJpegBytes is gone by then, but BitmapPixels returns its own copy of the samples. The new helpers use only the support header's types and functions and the standard library, so no further include is needed, and they sit in the anonymous namespace beside CompressPicture.

All of this concerns tests, so the program's behaviour stays as it is, and I expect every new check to hold for it. The one thing worth confirming on a first run is how far the measured errors lie from the limits of 10.0 and 25.0, since libjpeg versions downsample chroma in slightly different ways. By my estimate even a smoother downsampling filter leaves the mixed stripes well above 25.0.

@@ -35,6 +35,38 @@
 // sequential, integer DCT.
 std::vector<uint8_t> CompressPicture(const TRgbPicture& source) {
   return CompressPicture(source, [](TJPEGImage&) {});
+}
+
+// Stripes one pixel wide, reddish and bluish in turn: upright ones change colour from column to column,
+// lying ones from row to row. Halving the chroma across the stripes mixes the two colours; halving it
+// along them loses nothing.
+TRgbPicture StripedPicture(int width, int height, bool upright) {
+  static constexpr uint8_t kColors[2][3] = {{180, 60, 60}, {60, 60, 180}};
+  TRgbPicture picture{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* color = kColors[(upright ? x : y) % 2];
+      picture.Pixels.insert(picture.Pixels.end(), color, color + 3);
+    }
+  }
+  return picture;
+}
+
+// The picture in grey: each pixel's luminance, with the weights JPEG files use, in all three samples.
+TRgbPicture GreyPicture(const TRgbPicture& source) {
+  TRgbPicture grey{source.Width, source.Height, {}};
+  for (size_t i = 0; i + 2 < source.Pixels.size(); i += 3) {
+    const double level =
+        0.299 * source.Pixels[i] + 0.587 * source.Pixels[i + 1] + 0.114 * source.Pixels[i + 2];
+    grey.Pixels.insert(grey.Pixels.end(), 3, static_cast<uint8_t>(level + 0.5));
+  }
+  return grey;
+}
+
+// Mean difference between the expected picture and what plain libjpeg decodes from the file. TJPEGImage
+// has no part in the decoding, so a fault its two directions share cannot cancel out.
+double LibjpegError(const std::vector<uint8_t>& jpeg, const TRgbPicture& expected) {
+  return MeanDifference(DecodeWithLibjpeg(jpeg), expected);
 }
 
 TEST(JpegSaveLoad, SavedFileLoadsBackWithSizeAndColours) {
@@ -63,6 +95,8 @@
   const TRgbPicture decoded = BitmapPixels(loaded.GetBitmap());
   EXPECT_LT(MeanDifference(decoded, source), 5.0);
   EXPECT_LT(MaxDifference(decoded, source), 60);
+  // Another program must see the same colours in the saved file.
+  EXPECT_LT(LibjpegError(ReadWholeFile(name), source), 5.0);
   // libjpeg scales quality 90 to 200 - 2 * 90 = 20 percent, so the standard luminance DC entry 16
   // becomes (16 * 20 + 50) / 100 = 3.
   EXPECT_EQ(ReadJpegFacts(ReadWholeFile(name)).LuminanceQuantDC, 3) << "quality 90";
@@ -81,13 +115,17 @@
   picture.Compress();
   // The 8-bit bitmap's palette indices must become true colour before compression: the left half
   // decodes with high red and low blue, and the right half the reverse.
-  const TRgbPicture decoded = BitmapPixels(LoadJpegBytes(DataBytes(picture))->GetBitmap());
-  const uint8_t* left = decoded.At(5, 12);
-  const uint8_t* right = decoded.At(34, 12);
-  EXPECT_GT(left[0], 200);
-  EXPECT_LT(left[2], 60);
-  EXPECT_LT(right[0], 60);
-  EXPECT_GT(right[2], 200);
+  // Both the picture class and plain libjpeg must see it so.
+  const auto bytes = DataBytes(picture);
+  for (const TRgbPicture& decoded :
+       {BitmapPixels(LoadJpegBytes(bytes)->GetBitmap()), DecodeWithLibjpeg(bytes)}) {
+    const uint8_t* left = decoded.At(5, 12);
+    const uint8_t* right = decoded.At(34, 12);
+    EXPECT_GT(left[0], 200);
+    EXPECT_LT(left[2], 60);
+    EXPECT_LT(right[0], 60);
+    EXPECT_GT(right[2], 200);
+  }
 }
 
 TEST(JpegCompressOptions, QualityShapesTheTablesAndTheError) {
@@ -117,6 +155,11 @@
   const TJpegFacts facts = ReadJpegFacts(bytes);
   EXPECT_EQ(facts.Components, 1);
   EXPECT_EQ(facts.ColorSpace, JCS_GRAYSCALE);
+  // The one component is the luminance: the stripes become 96 and 74, which red and blue exchanged
+  // would turn round and the green channel alone would make a flat 60.
+  const TRgbPicture stripes = StripedPicture(48, 32, true);
+  const auto greyStripes = CompressPicture(stripes, [](TJPEGImage& p) { p.Grayscale = true; });
+  EXPECT_LT(LibjpegError(greyStripes, GreyPicture(stripes)), 5.0);
   auto loaded = LoadJpegBytes(bytes);
   EXPECT_TRUE(loaded->SharedData().Grayscale);
   EXPECT_EQ(loaded->GetBitmap().PixelFormat(), pf8bit);
@@ -126,7 +169,11 @@
   const TRgbPicture source = SyntheticPicture(64, 48, 4);
   const auto bytes = CompressPicture(source, [](TJPEGImage& p) { p.ProgressiveEncoding = true; });
   EXPECT_TRUE(ReadJpegFacts(bytes).Progressive);
-  EXPECT_FALSE(ReadJpegFacts(CompressPicture(source)).Progressive);
+  const auto sequential = CompressPicture(source);
+  EXPECT_FALSE(ReadJpegFacts(sequential).Progressive);
+  // The scans only write the same coefficients in another order, so both files decode to the same
+  // pixels.
+  EXPECT_EQ(MaxDifference(DecodeWithLibjpeg(bytes), DecodeWithLibjpeg(sequential)), 0);
   auto loaded = LoadJpegBytes(bytes);
   EXPECT_TRUE(loaded->ProgressiveEncoding);
   EXPECT_LT(MeanDifference(BitmapPixels(loaded->GetBitmap()), source), 5.0);
@@ -139,16 +186,39 @@
   // each switch turns off only its own direction.
   EXPECT_EQ(standard.MaxHorizontalSampling, 2);
   EXPECT_EQ(standard.MaxVerticalSampling, 2);
-  const TJpegFacts noHorizontal =
-      ReadJpegFacts(CompressPicture(source, [](TJPEGImage& p) { p.SubsampleHorizontally = false; }));
-  EXPECT_EQ(noHorizontal.MaxHorizontalSampling, 1);
-  EXPECT_EQ(noHorizontal.MaxVerticalSampling, 2);
-  const TJpegFacts none = ReadJpegFacts(CompressPicture(source, [](TJPEGImage& p) {
-    p.SubsampleHorizontally = false;
-    p.SubsampleVertically = false;
-  }));
-  EXPECT_EQ(none.MaxHorizontalSampling, 1);
-  EXPECT_EQ(none.MaxVerticalSampling, 1);
+  struct TSwitches {
+    bool Horizontally;
+    bool Vertically;
+  };
+  const TRgbPicture upright = StripedPicture(48, 32, true);
+  const TRgbPicture lying = StripedPicture(48, 32, false);
+  for (const TSwitches& on : {TSwitches{true, true}, TSwitches{false, true}, TSwitches{true, false},
+                              TSwitches{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "horizontally " << on.Horizontally << ", vertically " << on.Vertically);
+    const auto compress = [&on](const TRgbPicture& picture) {
+      return CompressPicture(picture, [&on](TJPEGImage& p) {
+        p.SubsampleHorizontally = on.Horizontally;
+        p.SubsampleVertically = on.Vertically;
+      });
+    };
+    const TJpegFacts facts = ReadJpegFacts(compress(source));
+    EXPECT_EQ(facts.MaxHorizontalSampling, on.Horizontally ? 2 : 1);
+    EXPECT_EQ(facts.MaxVerticalSampling, on.Vertically ? 2 : 1);
+    // Chroma halved across the stripes mixes their colours (a mean error of about 44); otherwise only
+    // the quantisation error is left.
+    const double uprightError = LibjpegError(compress(upright), upright);
+    const double lyingError = LibjpegError(compress(lying), lying);
+    if (on.Horizontally) {
+      EXPECT_GT(uprightError, 25.0);
+    } else {
+      EXPECT_LT(uprightError, 10.0);
+    }
+    if (on.Vertically) {
+      EXPECT_GT(lyingError, 25.0);
+    } else {
+      EXPECT_LT(lyingError, 10.0);
+    }
+  }
 }
 
 TEST(JpegCompressOptions, FloatDctChangesTheCoefficients) {
@@ -158,6 +228,25 @@
   // Only the coefficients differ; the float DCT output must still stay close to the source.
   EXPECT_NE(integer, floating);
   EXPECT_LT(MeanDifference(DecodeWithLibjpeg(floating), source), 5.0);
+}
+
+TEST(JpegCompressOptions, OptionsSetTogetherAllTakeEffect) {
+  const TRgbPicture source = StripedPicture(48, 32, true);
+  const auto bytes = CompressPicture(source, [](TJPEGImage& p) {
+    p.Quality = 95;
+    p.ProgressiveEncoding = true;
+    p.SubsampleHorizontally = false;
+    p.SubsampleVertically = false;
+    p.FloatDCT = true;
+  });
+  // No option may undo another one.
+  const TJpegFacts facts = ReadJpegFacts(bytes);
+  EXPECT_EQ(facts.Components, 3);
+  EXPECT_EQ(facts.LuminanceQuantDC, 2);  // (16 * 10 + 50) / 100
+  EXPECT_TRUE(facts.Progressive);
+  EXPECT_EQ(facts.MaxHorizontalSampling, 1);
+  EXPECT_EQ(facts.MaxVerticalSampling, 1);
+  EXPECT_LT(LibjpegError(bytes, source), 10.0);
 }
 
 TEST(JpegCompressEmpty, EmptyBitmapGivesAnEmptyDataStream) {
